A request can reach its turn in the local queue when it has already finished, for example because it was processed twice. It still gets the running slot, but its end is reported only once, so the slot may never come free and later requests wait behind it. Let the scheduler pass over finished requests, except persistent ones, and tell a listener that has not yet heard of the end.

When the slot is free and localQueue_ is not empty, runManagedTasks puts the front request into runningLocalRequest_ without looking at its state. The next request starts only after finished clears the slot, as the comment there says. That works for an unfinished request. However, Request::notifyFinished tells the listener only the first time, so a request that is already finished has no second report with which to free the slot.

This situation is reachable, because Request::notifyProcessed may be called more than once, and each report probably queues the request again. Take a queue of [A, A, B], where A is an ordinary request. The first A runs, finishes and frees the slot. Under the present lines the second A then takes the slot, its applyResults probably ends in a notifyFinished that does nothing, and B never starts. Under the new lines the second A is at the front with isFinished() true, so it is taken out with a warning, and B gets the slot in the same call.

I put the check where the next request is chosen, and not where requests are queued. In the example A is still unfinished when its second copy is queued, so a check at that point would miss it. Calling applyResults and then clearing the slot by force is no better, because a request may legitimately finish later, and applying the same results twice is not wanted. The check has to be a loop, since several finished requests can stand in a row. It tests the slot and the queue again on each pass, because a listener called from inside it may queue more work and start a request itself.

The listener needs some care. If requestListeners_ has no entry for the finished request, its end has most likely been reported already, and a second report would be wrong, so the loop just continues. If there is an entry, as for a request that was finished before it was handed to enqueueLocalRequest, the owner is still waiting. I copy the pointer, erase the entry and then call the listener's finished. A null listener is allowed and is skipped. Persistent requests keep their turn even when isFinished() is true: they are reused, and I would have to check when each one resets its flag before treating it as stale. The description at the top of the file says that queued requests are applied one at a time, so it needs to mention the exception.

A test should keep one request in the slot, report a second request processed twice, queue a third, and then let the first two finish. It should see the second applied once, its listener told of the end once, and the third applied. Another test should queue a request that has already finished and expect no applyResults call and one finished call on its listener. An unfinished request at the front must still start as it does today.

@@ -3,8 +3,9 @@
  * pendingActions_ and go to the processor of their type; process runs only after start,
  * checkSession and checkAccess all succeed. Requests wait in apiQueue_ for their network phase, or
  * sit in persistentRequests_. processed moves a request into localQueue_, and runManagedTasks
- * applies these one at a time through runningLocalRequest_. The manager installs itself as each
- * request's listener and forwards calls to the listener kept in requestListeners_. As each
+ * applies these one at a time through runningLocalRequest_, passing over those that have already
+ * finished, unless they are persistent. The manager installs itself as each request's listener and
+ * forwards calls to the listener kept in requestListeners_. As each
  * processor's action listener, it passes a notification to the API manager only when the action is
  * in runningActions_.
  */
@@ -150,6 +151,28 @@
     if (closing_) {
         return;
     }
+    // A request may reach the front already finished, for example when it was processed twice and
+    // its first turn ended it. Its end is reported only once, so it could hold the slot for ever;
+    // it is taken out here without a turn. A persistent request is reused and keeps its turn.
+    while (!runningLocalRequest_ && !localQueue_.empty() && localQueue_.front()->isFinished() &&
+           persistentRequests_.count(localQueue_.front()) == 0) {
+        std::shared_ptr<Request> ended = localQueue_.front();
+        localQueue_.pop_front();
+        CLOG_WARN("[exemngr][{}]{}: Finished request passed over", ended->getActionId(), ended->getName());
+        auto entry = requestListeners_.find(ended);
+        if (entry == requestListeners_.end()) {
+            // Nobody is waiting for this request any more.
+            continue;
+        }
+        // An entry that is still here means that its listener has not heard of the end. The
+        // pointer is copied before the erase, which invalidates the entry.
+        RequestListener* listener = entry->second;
+        requestListeners_.erase(entry);
+        if (listener != nullptr) {
+            // This may queue more work and start it, so the loop tests the slot and queue again.
+            listener->finished(ended);
+        }
+    }
     // At most one local request is started per call, and only while the slot is free; the next one
     // starts from a later call, after finished clears the slot.
     if (!runningLocalRequest_ && !localQueue_.empty()) {
